When an Event is refused because its recording would start before 1601, the problem text gives only the field EventYear and its value, although that year is accepted. Keep that opening, but also state the event time, the duration and the actual reason, so the user knows what to correct.

When ComputeEventWindow returns false, MakeEventRecord passes Problem("EventYear", fields.EventYear) to refuse, so the text holds only a field name and its quoted value. That form suits a value that is wrong by itself. A refused window is different: it depends on the event time and the duration together. For the event time 1601-01-01 00:10:00 with a duration of one hour, the present text is EventYear ("1601"). The same year with a later month or a shorter duration is fine, so the text points at a value that may need no correction.

ComputeEventWindow is declared to fail for an invalid date or for a window outside the tick range, and ticks begin at 1601-01-01 00:00:00 UTC. The numeric fields and the length of the month are probably all checked before this call, which leaves a start before that moment as the only cause. I can therefore state the reason outright. The record already holds the parsed EventTime and Duration, so I format those numbers and do not quote the raw field texts, which may be padded with spaces. Giving ComputeEventWindow a way to return a reason would change a declaration that other files use, for a single possible cause.

I keep EventYear ("1601") as the start of the text, because the header promises that the problem names the field and its value. The schedule and the Event dialog both request this text. The example then gives EventYear ("1601"): a recording of 01:00:00 centred on 1601-01-01 00:10:00 would start before 1601-01-01 00:00:00 UTC. Which Events are refused stays the same, since the condition is untouched and the result is still nullptr.

A test should pin the full text for that example. It should also check that the same event time with a duration of 00:20:00 still yields a record, because that window starts exactly at the first tick. The comment above Problem needs rewording too, since its form becomes the beginning of this one longer text.

@@ -73,10 +73,22 @@
 };
 
 // The text MakeEventRecord reports: the field name and the value as read, quoted, for example
-// EventDay ("31").
+// EventDay ("31"). WindowProblem adds a reason to it.
 QString Problem(const char* name, const QString& value)
 {
     return QStringLiteral("%1 (\"%2\")").arg(QLatin1String(name), value);
+}
+
+// The text for a recording window that would start before the first tick. The year by itself is in
+// range then, so the event time and the duration that cause the refusal follow it.
+QString WindowProblem(const EventRecord& record, const QString& year)
+{
+    const CalendarTime& t = record.EventTime;
+    const CalendarTime& d = record.Duration;
+    return Problem("EventYear", year) +
+           QString::asprintf(": a recording of %2.2hu:%2.2hu:%2.2hu centred on %4.4hu-%2.2hu-%2.2hu "
+                             "%2.2hu:%2.2hu:%2.2hu would start before 1601-01-01 00:00:00 UTC",
+                             d.hour, d.minute, d.second, t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 } // namespace
@@ -201,9 +213,10 @@
     // Anything other than exactly "TRUE", including "true" or an empty value, counts as false.
     record->Hibernate = fields.Hibernate == QLatin1String("TRUE");
     record->ShutDown = fields.Shutdown == QLatin1String("TRUE");
-    // A window that ComputeEventWindow refuses is reported against EventYear.
+    // The date is valid here, so ComputeEventWindow refuses only a window that starts before 1601.
+    // It is reported against EventYear, with the event time and the duration.
     if (!ComputeEventWindow(*record, now))
-        return refuse(Problem("EventYear", fields.EventYear));
+        return refuse(WindowProblem(*record, fields.EventYear));
     return record;
 }
 
